When a saved-games test fails, its output often does not say why. A fixture file that cannot be written, a pipe that cannot be made and permissions that cannot be taken away show up as a bare false or -1. A wrong scan result does not say which files on disk produced the items, and a wrong description does not show the bytes it came from. A failing run should give the system's reason or the data involved, including for a fixture whose data fails to reach the file at the end of writing. The existing expectations stay as strict as they are.

The scan tests prepare real files in a temporary directory and then compare what SavedGames makes of them. Most preparation steps are reduced to a bool or an int before they reach the Qt Test macro. The helper write() returns a single expression, so a failed QVERIFY around it shows the call and nothing about the cause, although the local QFile knows it through errorString(). That object is gone once the helper returns, so the reason has to be reported inside write().

There is also a quieter gap in write(). QFile buffers small writes, so f.write(data) can return data.size() before the bytes have gone to the operating system. On a full disk the error would then surface when f is closed by its destructor, where nobody looks, and the test would go on with a truncated fixture and blame the scan. I add f.flush() to the condition, so such a failure makes write() return false and is logged with the path, the size and the error text. An empty fixture still passes, because flushing an open file with nothing buffered succeeds.

The mkfifo check compares the return value with 0. If the temporary directory sits on a file system without pipes, the present line reports an actual value of -1 against an expected 0, which is no help. The new lines keep errno in fifoError and pass it to std::strerror, so for EPERM the failure typically reads "Operation not permitted". I read errno in the same expression as the call, before the temporary behind qPrintable is destroyed or any other call can change it. I also avoid putting the call and the strerror together in one QVERIFY2, because the order in which the macro evaluates its two arguments should not matter here.

The permission step has the same weakness: the static QFile::setPermissions leaves no object to ask for a reason. Using a QFile instance and its member function gives the same operation plus an errorString(). I store the result in locked first, for the same reason of evaluation order.

The scan comparisons lose information in a different way. They compare strings of slot, blank and description, and for lists of different length QCOMPARE reports essentially the two sizes. Suppose a scan wrongly lists a folder called GAME9.SAV as a sixth entry. Today the failure says six against five. With the new lines the log also has one line per entry, among them GAME9.SAV -> "9 ", which points straight at the culprit. The quotes matter because an item with an empty description ends in a blank.

I put that formatting into a small helper, listing(), because three places need it: the main scan, the scan of the missing directory and the unreadable file. An alternative is to compare file names and items together in one string, but that would change what the tests assert. So the QCOMPARE on items() stays with the same expected values, and the listing is logged just before it when the two differ. For the missing directory, listing() simply becomes the QVERIFY2 message.

In description(), a mismatch currently shows the resulting and the expected text, but not the input, and part of the function's job is to treat unprintable bytes specially. The new lines log the file size and the bytes from DescriptionOffset, at most DescriptionMaxBytes of them, in hexadecimal. If the bytes after the offset are A, B and a byte of value 2, the log shows 41 42 02. For a file of 25 bytes the size is shown and the hexadecimal part is empty, which is itself the explanation. Limiting the dump to that range keeps a long input from flooding the log.

A passing run prints none of these messages, since each sits behind a failed condition. The unreadable-file test may run in a child process as user nobody when started by root; the child's output is collected into the parent's failure message, so the new lines reach the reader there too. No further test is needed, because the change concerns only what a failure says. To check it by hand, I can temporarily alter an expected item and look at the log.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -21,7 +23,21 @@
 bool write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Flushed here, so that a full disk is noticed now and not in the destructor.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s (%lld bytes): %s", qPrintable(path), static_cast<long long>(data.size()),
+             qPrintable(f.errorString()));
+    return false;
+}
+
+// The entries for the test log, one a line: the name on disk and, in quotes, the item.
+QByteArray listing(const QList<SavedGames::Entry> &entries)
+{
+    QByteArray out = "entries: " + QByteArray::number(entries.size());
+    for (const SavedGames::Entry &e : entries)
+        out += "\n  " + e.fileName.toUtf8() + " -> \"" + e.item().toUtf8() + "\"";
+    return out;
 }
 
 QStringList items(const QList<SavedGames::Entry> &entries)
@@ -61,7 +77,12 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
-        QCOMPARE(SavedGames::description(file), text);
+        const QString got = SavedGames::description(file);
+        if (got != text)
+            qWarning("file of %lld bytes, from offset %lld: %s", static_cast<long long>(file.size()),
+                     SavedGames::DescriptionOffset,
+                     file.mid(SavedGames::DescriptionOffset, SavedGames::DescriptionMaxBytes).toHex(' ').constData());
+        QCOMPARE(got, text);
     }
 
     // Only the game's slots, in name order, any letter case; whatever else is called like a
@@ -79,14 +100,19 @@
         QVERIFY(write(d + "/GAMEX.SAV", saveFile("NOT A SLOT")));
         QVERIFY(write(d + "/GAME5.BAK", saveFile("OTHER")));
         QVERIFY(QDir(d).mkdir("GAME9.SAV"));
-        QCOMPARE(::mkfifo(qPrintable(d + "/GAME8.SAV"), 0600), 0); // reading would wait forever
+        // A pipe: reading would wait forever.
+        const int fifoError = ::mkfifo(qPrintable(d + "/GAME8.SAV"), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifoError == 0, std::strerror(fifoError));
 
         DiskFiles files;
         const QList<SavedGames::Entry> entries = SavedGames::scan(files, d);
-        QCOMPARE(items(entries),
-                 (QStringList{"0 FIRST", "1 ", "2 ", "3 SECOND", QStringLiteral("4 ") + QString(64, 'B')}));
+        const QStringList expected{"0 FIRST", "1 ", "2 ", "3 SECOND", QStringLiteral("4 ") + QString(64, 'B')};
+        if (items(entries) != expected)
+            qWarning("scan gave %s", listing(entries).constData());
+        QCOMPARE(items(entries), expected);
         QCOMPARE(entries.at(3).fileName, QStringLiteral("game3.sav"));
-        QVERIFY(SavedGames::scan(files, d + "/missing").isEmpty());
+        const QList<SavedGames::Entry> none = SavedGames::scan(files, d + "/missing");
+        QVERIFY2(none.isEmpty(), listing(none).constData());
     }
 
     void unreadableFileIsListedWithoutDescription()
@@ -94,9 +120,15 @@
         ZENTREL_REQUIRE_UNPRIVILEGED();
         QTemporaryDir dir;
         QVERIFY(write(dir.filePath("GAME6.SAV"), saveFile("SECRET")));
-        QVERIFY(QFile::setPermissions(dir.filePath("GAME6.SAV"), {}));
+        QFile file(dir.filePath("GAME6.SAV"));
+        const bool locked = file.setPermissions({});
+        QVERIFY2(locked, qPrintable(file.errorString()));
         DiskFiles files;
-        QCOMPARE(items(SavedGames::scan(files, dir.path())), QStringList{"6 "});
+        const QList<SavedGames::Entry> entries = SavedGames::scan(files, dir.path());
+        const QStringList expected{"6 "};
+        if (items(entries) != expected)
+            qWarning("scan gave %s", listing(entries).constData());
+        QCOMPARE(items(entries), expected);
     }
 };
 
